The read-ahead cache puts a boot image between an image's header and its files, but the cache tests never give it one. A boot image that is misplaced, badly padded or silently cut short would pass unnoticed and leave a disc that does not boot, or whose files lie at the wrong sectors. Cover it for the queued stream and for image files written directly: its place and padding, a boot file that shrinks or grows after the layout, and one that is missing. Also check that a burn record holds no entry for it.

The Input helper of the fixture fills a TCacheInput with the cache size, the header source, the compilation, the total length, the chunk size and the lock. It leaves BootImageFile, BootImageBytes and BootImageSectors at their defaults, which are an empty name and two zeros. A test that goes through Input and sets nothing more therefore describes an image without a boot image, whatever else it checks.

That matters because the boot image is a regular part of what TCacheThread assembles. Its header gives the order as header, boot image, then every source file padded to whole sectors. BootImageBytes is described as the boot file's size when the layout was made, so the cache has a planned size to hold the boot file to, just as it has for the files. Any slip in that part shifts everything behind it.

The smallest way in is to let the fixture carry a boot image. I add a Boot path and a BootBytes size as members, and Input copies them into the three boot fields only when Boot is not empty. A test that sets no boot image gets the same TCacheInput as today, so the existing cases keep their meaning.

A SetBoot helper writes boot.img into the scratch folder, remembers its size and returns the whole sectors it takes. Returning the count keeps the totals in the tests readable: a case writes 150 header sectors, plus whatever SetBoot says, plus the file sectors. Setting the three fields by hand in each test would also work, but Stream and WriteDirect build their own input through Input, so they could not be reused that way. Going through Input gives both helpers the boot image without another parameter.

WriteDirect needs one extension. At present it expects DeferredError to be empty every time, which is right for unchanged sources but makes it unusable for a boot file that changed after the layout. I add an optional deferred pointer as its last parameter. When a caller passes one, the text is stored there for the caller to check; when nobody does, the expectation of an empty text runs exactly as now. Dropping that expectation altogether would be simpler, but it would weaken the calls that rely on it.

The first new case pins down place and padding in the queued stream. It uses a 150-sector header, a boot image and a file of 30000 bytes, which takes 15 sectors with 720 zeros at its end. It tries boot images of 1, 2048 and 5000 bytes: one that is nearly all padding, one that fills its sector exactly and must get no extra sector, and one that ends inside its third sector.

Take the 5000-byte boot image as an example. SetBoot returns 3, since 5000 bytes need 6144 bytes of whole sectors, so the expected stream has 5000 bytes of B and 1144 zeros before the first a. The total is 168 sectors. Under the present Input the boot fields would stay empty, so a test built on it would have to set them by hand to ask for those three sectors at all.

The second case changes the boot file after its size was taken. It is planned with 5000 bytes and then rewritten with 100, so the three sectors must hold 100 bytes of S and 6044 zeros, followed by the z of the next file at its planned place. The deferred text must name boot.img, because TCacheThread promises that a source no longer matching its planned size keeps the layout but does not count as a success. I check this on the stream and on the direct write, which is where the new deferred parameter is used.

The same case then plans 3000 bytes and rewrites the file with 9000. Only the first 3000 may go out, followed by 1096 zeros, or the file behind would be overwritten or pushed back. For the longer file I check the bytes and the error text on both paths, but not the deferred text. The contract in the header probably covers it too, yet the placement is what this half of the case is about.

A missing boot file is a different outcome: there is nothing to put at its place, so the cache has to stop. The case writes a four-byte boot.img, unlinks it, and expects the error text of both paths to contain boot.img. I compare only the name and not the whole sentence, because the name is what lets a user act, and the case should not fail over the wording.

The burn record deserves its own case. TBurnRecord::Plan takes the compilation, and TCacheThread's entries carry a record index of -1 when they have no place in the record, which should be the boot image's situation. The danger is an index that is off by one, so that the boot image's hash lands on the first file. With one file holding a single z behind a 5000-byte boot image, the record must have exactly one entry, /same.bin, whose hash is that of z, and no chunks.

The direct write of many files is the best place for the offset check, because its files are copied out of order to computed positions. I add a boot image of 70001 bytes there, which takes 35 sectors and so moves every file by 71680 bytes. The stream with the boot image serves as the reference, and the direct image must equal it both with the header length unknown and with it given, since a known length lets files be copied while the header is still being made.

That block runs before f300.bin is unlinked, while all sources still exist, and it clears Boot at its end. The missing-source check after it passes the old total, which has no room for a boot image, so leaving Boot set would give it a length that does not match its contents. Header has been put back just before, so the block starts from the plain header again.

For the long contents I compare with EXPECT_TRUE on equality, as the direct tests already do, so that a failure does not print hundreds of kilobytes. The short message on each such check says which path or which boot image size went wrong. Only the tests and their fixture change; the cache itself should already behave this way, and these cases are there to hold it to that.

@@ -53,6 +53,11 @@
     in.TotalBytes = totalBytes;
     in.ChunkSize = chunk;
     in.CacheLock = &Lock;
+    if (!Boot.empty()) {
+      in.BootImageFile = Boot;
+      in.BootImageBytes = BootBytes;
+      in.BootImageSectors = static_cast<int32_t>((BootBytes + 2047) / 2048);
+    }
     return in;
   }
   void Add(const std::string& name, const std::string& content) {
@@ -70,9 +75,11 @@
   // Writes the compilation straight into a new image file, as an image is
   // made, and returns the file's bytes.
   // headerBytes: the header's length as the layout gives it (0: unknown);
-  // header: one other than the fixture's, which sends Header whole.
+  // header: one other than the fixture's, which sends Header whole;
+  // deferred: takes the text about changed sources (without it, there must
+  // be none).
   std::string WriteDirect(int64_t total, std::string& error, int64_t headerBytes = 0,
-                          const THeaderSource& header = nullptr) {
+                          const THeaderSource& header = nullptr, std::string* deferred = nullptr) {
     const std::string target = Tmp.Path("direct.iso");
     const int fd = ::open(target.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
     EXPECT_GE(fd, 0);
@@ -87,13 +94,26 @@
     EXPECT_EQ(::ftruncate(fd, cache.DirectLength()), 0);
     ::close(fd);
     error = cache.ErrorText();
-    EXPECT_EQ(cache.DeferredError(), "");
+    if (deferred != nullptr) {
+      *deferred = cache.DeferredError();
+    } else {
+      EXPECT_EQ(cache.DeferredError(), "");
+    }
     if (error.empty()) {
       EXPECT_EQ(cache.DirectProgress(), total);
       EXPECT_EQ(cache.DirectLength(), total);
     }
     return test::TTempFolder::Read(target);
   }
+  // Gives every input made from here on a boot image, laid out with the size
+  // of `content`; returns the whole sectors it takes.
+  int64_t SetBoot(const std::string& content) {
+    Boot = Tmp.Write("boot.img", content);
+    BootBytes = static_cast<int64_t>(content.size());
+    return (BootBytes + 2047) / 2048;
+  }
+  std::string Boot;  // the boot image's path; empty: none
+  int64_t BootBytes = 0;
   std::vector<uint8_t> Header;
   std::recursive_mutex Lock;
   test::TTempFolder Tmp;
@@ -114,6 +134,18 @@
                          std::string(2047, '\0');
   EXPECT_EQ(d.Bytes, expected);
   for (size_t i = 0; i + 1 < d.Lengths.size(); ++i) EXPECT_EQ(d.Lengths[i], kChunkSizeCd) << i;
+}
+
+TEST_F(CacheThread, TheBootImageLiesBetweenTheHeaderAndTheFiles) {
+  Header.assign(150 * 2048, 'H');
+  Add("a.bin", std::string(30000, 'a'));
+  for (const size_t size : {size_t{1}, size_t{2048}, size_t{5000}}) {
+    const int64_t sectors = SetBoot(std::string(size, 'B'));
+    const std::string expected = std::string(150 * 2048, 'H') + std::string(size, 'B') +
+                                 std::string(static_cast<size_t>(sectors) * 2048 - size, '\0') +
+                                 std::string(30000, 'a') + std::string(720, '\0');
+    EXPECT_TRUE(Stream((150 + sectors + 15) * 2048) == expected) << "a boot image of " << size << " bytes";
+  }
 }
 
 TEST_F(CacheThread, ShortTracksArePaddedToThreeHundredSectors) {
@@ -183,6 +215,77 @@
   const TDrained d = Drain(cache);
   EXPECT_EQ(d.Error, "CAN'T OPEN FILE \"" + Tmp.Path("gone.bin") + "\" OR FILE IS IN USES BY OTHER SOFTWARE");
   EXPECT_EQ(cache.CurrentFile(), Tmp.Path("gone.bin"));
+}
+
+// The boot image is held to the size it was laid out with, as the files are:
+// neither a shorter nor a longer one moves what follows it.
+TEST_F(CacheThread, AChangedBootImageKeepsItsPlace) {
+  Header.assign(150 * 2048, 'H');
+  Add("after.bin", "z");
+  const std::string before(150 * 2048, 'H');
+  const std::string after = "z" + std::string(2047, '\0');
+
+  int64_t total = (150 + SetBoot(std::string(5000, 'b')) + 1) * 2048;
+  Tmp.Write("boot.img", std::string(100, 'S'));
+  const std::string shrunk = before + std::string(100, 'S') + std::string(3 * 2048 - 100, '\0') + after;
+  TCacheInput in = Input(total);
+  in.WritePostGap = false;
+  TCacheThread cache(in);
+  const TDrained d = Drain(cache);
+  EXPECT_EQ(d.Error, "");
+  EXPECT_NE(d.Deferred.find("boot.img"), std::string::npos) << d.Deferred;
+  EXPECT_TRUE(d.Bytes == shrunk) << "the stream with a shorter boot image";
+  std::string error, deferred;
+  EXPECT_TRUE(WriteDirect(total, error, 0, nullptr, &deferred) == shrunk)
+      << "the direct image with a shorter boot image";
+  EXPECT_EQ(error, "");
+  EXPECT_NE(deferred.find("boot.img"), std::string::npos) << deferred;
+
+  total = (150 + SetBoot(std::string(3000, 'b')) + 1) * 2048;
+  Tmp.Write("boot.img", std::string(9000, 'G'));
+  const std::string grown = before + std::string(3000, 'G') + std::string(1096, '\0') + after;
+  EXPECT_TRUE(Stream(total) == grown) << "the stream with a longer boot image";
+  EXPECT_TRUE(WriteDirect(total, error, 0, nullptr, &deferred) == grown)
+      << "the direct image with a longer boot image";
+  EXPECT_EQ(error, "");
+}
+
+// The record is planned from the compilation, which has no boot image: the
+// one ahead of the files is streamed without touching their hashes.
+TEST_F(CacheThread, TheBurnRecordHoldsNoEntryForTheBootImage) {
+  Header.assign(150 * 2048, 'H');
+  Add("same.bin", "z");
+  TCacheInput in = Input((150 + SetBoot(std::string(5000, 'b')) + 1) * 2048);
+  in.BootImageFile = Boot;
+  in.BootImageBytes = BootBytes;
+  in.BootImageSectors = 3;
+  TBurnRecord record;
+  record.Plan(Rec.Compilation(), 0);
+  in.WritePostGap = false;
+  in.Record = &record;
+  TCacheThread cache(in);
+  const TDrained d = Drain(cache);
+  EXPECT_EQ(d.Error, "");
+  ASSERT_EQ(record.Files().size(), 1u);
+  const TSentFile& file = record.Files().front();
+  const uint8_t content = 'z';
+  EXPECT_EQ(file.DiscPath, "/same.bin");
+  EXPECT_EQ(file.Hash, HashBytes(&content, 1));
+  EXPECT_FALSE(file.ChangedWhileRead);
+  EXPECT_TRUE(record.Chunks().empty());
+}
+
+TEST_F(CacheThread, AMissingBootImageEndsTheCacheWithItsName) {
+  Header.assign(150 * 2048, 'H');
+  Add("a.bin", "a");
+  const int64_t total = (150 + SetBoot("boot") + 1) * 2048;
+  ASSERT_EQ(::unlink(Boot.c_str()), 0);
+  TCacheThread cache(Input(total));
+  const TDrained d = Drain(cache);
+  EXPECT_NE(d.Error.find("boot.img"), std::string::npos) << d.Error;
+  std::string error;
+  WriteDirect(total, error);
+  EXPECT_NE(error.find("boot.img"), std::string::npos) << error;
 }
 
 TEST_F(CacheThread, AnAbortDrainsTheQueueAndKeepsAnEarlierText) {
@@ -354,6 +457,17 @@
   EXPECT_NE(error, "") << "a header shorter than its layout";
   Header = header;
 
+  // A boot image moves every file behind it by its own whole sectors.
+  const int64_t bootTotal = total + SetBoot(std::string(70001, 'B')) * 2048;
+  const std::string withBoot = Stream(bootTotal);
+  ASSERT_EQ(static_cast<int64_t>(withBoot.size()), bootTotal);
+  EXPECT_TRUE(WriteDirect(bootTotal, error) == withBoot) << "the direct image with a boot image differs";
+  EXPECT_EQ(error, "");
+  EXPECT_TRUE(WriteDirect(bootTotal, error, static_cast<int64_t>(Header.size())) == withBoot)
+      << "the same with a header of known length";
+  EXPECT_EQ(error, "");
+  Boot.clear();
+
   ASSERT_EQ(::unlink(Tmp.Path("f300.bin").c_str()), 0);
   WriteDirect(total, error);
   EXPECT_NE(error.find("f300.bin"), std::string::npos) << error;
